When a manual full scale is in force on a monitor meter, a reading that lies outside that scale looks just like any other in the value display. A needle or pointer resting at the end of the dial can then be taken for a true reading.

Please show the value in a distinct dark red text colour while it lies outside the manual scale. It should return to its usual colour when a later reading is back inside, when the gauges are reset, and when another signal is chosen. Meters without manual scaling should look as they do now.

The text colour of the value display is decided in `onSignalChanged`, and there it depends on `selected` alone: black for a meter with a signal, grey for one without. `drawMeter` works out the range of the round gauge, but the value display learns nothing from it. The user can choose a full scale well below what the signal reaches, and then nothing on the meter says that the value has left the scale.

Take a full scale of 50 in force, with `gaugeMin` at 0 and a reading of 80. Today the gauge is given the range 0 to 50 and the value display keeps its black text. The needle probably rests at the upper end, so it looks the same as it would for a reading of exactly 50. With the new condition, 80 is greater than `fullScale`, so the text turns dark red. A reading of 50 is not greater than 50 and stays black, because the end of the scale still belongs to the scale.

The lower end needs the same care. I compare with `gaugeMin`, the value that is passed to `setRange`, so the mark always agrees with the dial as it is drawn. If `gaugeMin` is -50, a reading of -30 stays black and one of -60 turns red. If `gaugeMin` is 0, a reading of -5 turns red, which is right because that dial has no place for it. Both sides are plain doubles. I add no tolerance, so a value slightly above the full scale is marked even if its rounded text equals the full scale.

I restrict the mark to `monitorScaleActive[i]`. Without manual scaling the range comes from `r.minimum` and `r.maximum`, which the user has not chosen, and a small overshoot there is not a sign of a badly chosen scale. For those meters the condition is false, so the helper returns the usual black or grey.

I prefer the value label to a mark on the gauge itself. A meter has five kinds of display with one visible at a time, while the value display belongs to the meter whichever kind is chosen. Adding a sign to the value text would be another way, but `showValue` also keeps the units text that the report reads, so I leave the text alone and change only its colour. Dark red also stays legible on the yellow background of a meter with a signal.

The usual colours now have to be known in more than one place, so I name them beside the background colours and let `valueTextColour` choose among the three. It takes `selected` as well, so that drawing on a meter without a signal does not turn its grey text black. `setValueTextColour` changes the palette only when the colour differs. `drawMeter` runs for each meter with a new reading at a repaint, and setting an equal palette every time would be needless work.

The mark must not outlive its value. The next drawing decides it afresh, which covers a reading that comes back inside the scale. `resetAllGauges` sets the needle, the sliding scale and the digits to zero, so I restore the usual colour there too, before the check for a missing signal, and it then applies to both kinds of meter. In `onSignalChanged` the colour comes from the same helper with the mark off, so a new signal does not inherit the mark of the previous one. A scale changed in the scaling dialog takes effect on the mark at the meter's next drawing, together with the range of the dial.

A test should put a full scale of 50 in force on a meter with a signal and draw 80, 50 and 80 again, expecting red, black and red in the `WindowText` role of the value label. `resetAllGauges` should then bring back black, and so should choosing another signal after a marked reading. Drawing 80 with scaling off should leave the text black. A further case with a negative `gaugeMin` should pin down the lower end.

@@ -35,6 +35,30 @@
 // colour is for a meter without one (see onSignalChanged).
 const QColor kSelectedBack(255, 255, 0);
 const QColor kUnselectedBack(217, 233, 251);
+
+// The text of a meter's value display: with a signal, without one, and for a value that lies
+// outside the manual scale in force.
+const QColor kSelectedText(0, 0, 0);
+const QColor kUnselectedText(128, 128, 128);
+const QColor kBeyondScaleText(192, 0, 0);
+
+// The text colour for a meter with or without a signal, whose value is beyond its manual scale
+// or not.
+QColor valueTextColour(bool selected, bool beyondScale) {
+    if (beyondScale)
+        return kBeyondScaleText;
+    return selected ? kSelectedText : kUnselectedText;
+}
+
+// Given at every drawing, and almost always what the display already has: the palette is set only
+// when the colour differs.
+void setValueTextColour(QLabel *label, const QColor &colour) {
+    QPalette colours = label->palette();
+    if (colours.color(QPalette::WindowText) == colour)
+        return;
+    colours.setColor(QPalette::WindowText, colour);
+    label->setPalette(colours);
+}
 
 }  // namespace
 
@@ -176,6 +200,11 @@
         gaugeMin = r.minimum;
     }
     c.gauge->setRange(gaugeMin, gaugeMax);
+    // A manual scale can be too small for the signal, and the dial then cannot show the value: the
+    // value display marks it. With a full scale of 50 a value of 80 is marked, 50 itself is not.
+    // The signal's own range is not the user's choice, so without scaling nothing is marked.
+    const bool beyondScale = m.monitorScaleActive[i] && (value > fullScale || value < gaugeMin);
+    setValueTextColour(c.valueLabel, valueTextColour(signalIsSelected(n), beyondScale));
     c.chart->setValueRange(gaugeMin, gaugeMax);
     // The linear gauge's range is worked out separately from its own previous minimum, with the
     // same rule as the round gauge.
@@ -242,6 +271,8 @@
         c.gauge->setValue(0);
         c.slidingScale->setValue(0);
         c.digitalDisplay->setValue(0);
+        // The mark of a value beyond the manual scale goes with the value it was for.
+        setValueTextColour(c.valueLabel, valueTextColour(signalIsSelected(n), false));
         // A meter without a signal has no value to show, not even 0.
         if (!signalIsSelected(n)) {
             clearMeterReading(n);
@@ -357,8 +388,9 @@
         clearMeterReading(n);
     }
     // Yellow with black text marks a meter with a signal; light blue with grey text one without.
+    // A value of the signal shown before that was beyond the manual scale leaves no mark.
     const QColor back = selected ? kSelectedBack : kUnselectedBack;
-    const QColor text = selected ? QColor(0, 0, 0) : QColor(128, 128, 128);
+    const QColor text = valueTextColour(selected, false);
     c.signalSelector->setStyleSheet(QStringLiteral("QComboBox, QComboBox:disabled { background-color: %1; }").arg(back.name()));
     QPalette colours = c.valueLabel->palette();
     colours.setColor(QPalette::Window, back);
